The editor loses track of a photo file in two situations. If the file is missing when the editor asks for it, or is deleted while it is shown, nothing happens when it comes back: the window keeps the empty details until the user steps away and returns. And if the file is rewritten while it is still being read for the first time, the editor can settle on the outdated content. The open editor should show such a photo by itself once it is available again, even when its folder was missing too, and should notice changes made during loading. A closed editor should watch nothing.

The editor follows the photo on display through `m_watcher`. When `fileChanged` arrives for the selected path, the window is visible and crop mode is off, the handler calls `LoadPhoto`. The weak point is where that watch is set: `WatchFile` is called from `ShowPhoto`, after the loader has answered, and it makes a single attempt with `addPath`, whose result it ignores.

The first consequence concerns missing files. `QFileSystemWatcher` can watch only a path that exists. When the selected photo is deleted, the watcher drops it and reports the change, `LoadPhoto` runs, and the loader's unreadable answer ends in `ShowPhoto`. There `WatchFile` sees that the watched files differ from the wanted path and calls `addPath`, which fails. From then on the watcher holds nothing, so no signal can announce that the file has returned. Stepping to a photo that is already gone ends in the same state.

The second consequence is a gap in time. While a photo is being read in the background, the watcher still holds the previous photo, or nothing if the file was just replaced and dropped. A write to the new photo during that period goes unreported. `ShowPhoto` then displays what was read and starts watching a file that has already moved on. The window stays outdated until something else causes a load.

Take a list whose selected row is `/photos/trip/a.jpg`, and suppose the file is moved out of its folder and back a minute later. Today, after the move, `m_watcher->files()` and `m_watcher->directories()` are both empty, and the return triggers nothing. With the new code, `files()` is empty but `directories()` holds `/photos/trip`. The return makes that folder report a change, the file can be watched again, and `LoadPhoto` runs for it.

For the second case, suppose `a.jpg` is 4000 pixels wide, and a 3000-pixel version replaces it after the loader has read the old one but before `ShowPhoto` runs. Today `Edit4` says 4000 and stays there, because the watch begins after the replacement. With the watch set before the request, the replacement raises `fileChanged`, the handler calls `LoadPhoto` again, and `Edit4` ends at 3000.

So the watch belongs in `LoadPhoto`, just before `m_loader->request`. With that order, a change either happens before the watch and is read by the request, or happens after it and is reported. The call in `ShowPhoto` then has no purpose. Keeping it would even do harm, since a result delivered after closing could set the watch again. The comment in `ShowPhoto` that counts the watch among the things following the new path has to change with it.

For a missing file, the natural thing to watch is its folder, because `directoryChanged` reports entries that appear there. The folder may be missing as well, for instance when a whole tree was deleted and is being restored. I therefore walk up from the file to the nearest folder that exists. When something changes there, the walk is repeated, so the watch moves down from `/photos` to `/photos/trip` once `trip` exists, and finally to the file itself.

There is a small race between a failed attempt to watch the file and the watch on the folder: the file may appear in between, and the folder then has nothing left to report. `WatchFile` therefore tries the file again after each folder it sets. It stops when the file can be watched, or when the nearest folder is the one it has just set. For a plainly missing file that means two attempts on the file and one folder. Once the file is watched, the folder watch is dropped, so unrelated traffic in a large photo folder does not wake the editor while the photo is fine.

I considered a `QTimer` that polls for the file. It would need an interval, would wake the program while nothing happens, and would still leave the gap during loading. Watching the folder permanently alongside the file would be simpler, but each new file beside the photo would then cause a reload. Using the folder only while the file cannot be watched keeps the usual case as quiet as it is now.

The new handler for `directoryChanged` applies the same conditions as the existing one: a visible window, crop mode off, and a selected photo. It sets the watch anew and loads only if the file is now among the watched ones. Other files arriving in the folder therefore cost two more attempts to watch, and no failed load. In crop mode it does nothing, since the view is frozen there. Leaving crop mode goes through `LoadPhoto` with the selected caption, which sets the watch again.

A returning file may be reported when it is created, before its content is complete. The first load may then find it unreadable. That is acceptable, because the file itself is watched by that point, and its later writes arrive through `fileChanged` just as they do for a photo that is overwritten in place. I add no settling delay, because it would postpone the reload of a simple replacement, which starts at once today.

A closed editor has no use for either watch, since both handlers ignore signals while the window is hidden. `FormClose` therefore clears files and folders together. It does so after the possible `SpeedButton1Click`, because leaving crop mode can load and thereby set a watch. Showing the window loads the selected photo and so watches it again. `removePaths` warns when it is given an empty list, so a small helper skips that case.

The class declaration does not need to change. `WatchFile` keeps its signature, and the supporting steps are plain functions in an unnamed namespace that take the watcher as an argument where they use it. Callers of `LoadPhoto` notice only that the watch starts earlier. The loader's answers, the title, the rows and the picture are handled as before, including the rule that an unreadable photo leaves the previous picture in place.

Tests should use real files in a temporary folder and wait for results, because the notifications are asynchronous. One removes the selected photo and puts a version of another width back, then expects that width. A second does the same after removing the folder as well. A third replaces the file while `isLoadingPhoto()` is still true and expects the replacement's width in the end. The last closes the editor and expects the watcher to hold no files and no folders, then reopens it and expects the selected photo to be watched again.

@@ -18,6 +18,7 @@
 #include "ui/screen_filling.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,9 +28,58 @@
 
 namespace editor {
 
+namespace {
+
+// The folder `path` lies in or, while that is missing too, the nearest folder above it that
+// exists. Empty when there is none at all.
+QString NearestFolderOf(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Takes `paths` off the watcher, which would warn about an empty list.
+void Unwatch(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+// Makes `path` the one watched file. False when it cannot be watched, as while it is missing; then
+// no file is watched.
+bool WatchOnlyFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QStringList wanted{path};
+    const QStringList watched = watcher.files();
+    if (watched == wanted)
+        return true;
+    Unwatch(watcher, watched);
+    watcher.addPath(path);
+    return watcher.files() == wanted;
+}
+
+// Makes `folder` the one watched folder.
+void WatchOnlyFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{folder})
+        return;
+    Unwatch(watcher, watched);
+    watcher.addPath(folder);
+}
+
+} // namespace
+
 // Runs the photo editor window: it picks the photo, has it loaded and shows the result. A step
-// button, the orientation box or a changed file leads to LoadPhoto, and the loader answers at once
-// or later through its shown signal; both ways end in ShowPhoto. m_view.FCropMode is the shared
+// button, the orientation box or a photo file that changed or came back leads to LoadPhoto, which
+// sets the watch for the file and asks the loader. The loader answers at once or later through its
+// shown signal; both ways end in ShowPhoto. m_view.FCropMode is the shared
 // switch that stops loading and showing while a crop is on. The loader must exist before
 // FormCreate, whose layout hands it the image area, and FormCreate must run before the
 // connections, which need the toolbar, the crop tool and the info panel it creates.
@@ -54,8 +104,19 @@
         m_toolbar->SpeedButton1->setEnabled(!loading.onItsWay);
     });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
-        // Written over or replaced: show it as it is now.
+        // Written over, replaced or deleted: show it as it is now.
         if (isVisible() && !m_view.FCropMode && path == selectedCaption())
+            LoadPhoto(path);
+    });
+    // A folder is watched only while the photo's file cannot be (see WatchFile).
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QString path = selectedCaption();
+        if (!isVisible() || m_view.FCropMode || path.isEmpty())
+            return;
+        // Either the file is back, or a folder nearer to it may be. Other files coming and going
+        // in the folder load nothing.
+        WatchFile(path);
+        if (m_watcher->files().contains(path))
             LoadPhoto(path);
     });
     // Only a choice of the user's turns the view; setting the box back to
@@ -120,6 +181,9 @@
     // In crop mode the view stands still under the crop overlay.
     if (m_view.FCropMode || FileName.isEmpty())
         return;
+    // Watched before it is read: a change made while the loader is at work is then reported, and
+    // the photo is asked for again.
+    WatchFile(FileName);
     const auto orientation = imaging::rotateFlipTypeAt(m_toolbar->ComboBox1->currentIndex());
     if (const std::optional<ShownPhoto> photo = m_loader->request(FileName, orientation))
         ShowPhoto(*photo);
@@ -143,11 +207,10 @@
     FillInfoList(photo);
     setWindowTitle(photo.path);
     const QSize displayed = photo.displayed();
-    // The title, the rows, the width and the watch follow the new path even when the file is
-    // unreadable; the FPic edges then go on describing the picture that is still drawn.
+    // The title, the rows and the width follow the new path even when the file is unreadable; the
+    // FPic edges then go on describing the picture that is still drawn.
     m_view.FPhotoWidth = displayed.width();
     Edit4->setText(QString::number(m_view.FPhotoWidth));
-    WatchFile(photo.path);
     // A photo that cannot be read leaves the picture as it was.
     if (photo.isReadable()) {
         const QSize area = m_loader->area();
@@ -182,14 +245,21 @@
 
 void TshowjpgDlg::WatchFile(const QString &path)
 {
-    // At most one file is watched. The watcher drops a file that was deleted or replaced, so the
-    // comparison then fails and the same path is added again.
-    const QStringList watched = m_watcher->files();
-    if (watched == QStringList{path})
-        return;
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
-    m_watcher->addPath(path);
+    // Watched is the file or, while that cannot be, the nearest folder that exists: a change there
+    // tells when the file, or a missing folder on the way to it, is back. The watcher drops a file
+    // that was deleted or replaced, so the same path is added again here.
+    QString folder;
+    while (!WatchOnlyFile(*m_watcher, path)) {
+        const QString nearest = NearestFolderOf(path);
+        if (nearest == folder)
+            return;
+        // The file is tried once more after this: it may have come back just before the folder
+        // was watched, and the folder would not report that.
+        folder = nearest;
+        WatchOnlyFolder(*m_watcher, folder);
+    }
+    // With the file itself watched, the traffic in its folder is of no interest.
+    Unwatch(*m_watcher, m_watcher->directories());
 }
 
 void TshowjpgDlg::ComboBox1Change()
@@ -252,6 +322,9 @@
     if (m_view.FCropMode)
         SpeedButton1Click();
     m_loader->forgetNeighbours();
+    // A hidden window follows no file; showEvent loads the selected photo and so watches it again.
+    // This comes after crop mode is left, which may load and watch once more.
+    Unwatch(*m_watcher, m_watcher->files() + m_watcher->directories());
 }
 
 void TshowjpgDlg::keyPressEvent(QKeyEvent *event)
